The facts about each sex mark are spread over separate functions in the exam document code. The words "男" and "女" are spelled out once for writing and again for reading, and the colours sit in a third place. If one spelling changes without the other, saved marks quietly come back as Unmarked. The choice of teacher for a table column is likewise written out twice, for const and non-const documents. State each mark's colour and word together, used in both directions, and state the column choice once. Colours, words, accepted input and out-of-range behaviour must stay exactly as they are.

The present code answers three questions about a SexMark in three independent places. markColour switches over the mark and returns kMaleColour, kFemaleColour or kUnmarkedColour. markWord has a switch of the same shape and returns a GBK word. markFromWord goes the other way and holds its own static copies of "男" and "女". Nothing ties the three together except that they currently agree.

The pair that matters most is markWord and markFromWord, because they are two halves of one round trip. The invigilation file code writes a teacher's mark with markWord and reads it back with markFromWord. If someone alters a literal in markWord and overlooks the static in markFromWord, the code still compiles. Every mark of that sex would then read back as Unmarked, since an unknown word is legal input and raises no error.

There is a smaller cost as well. markFromWord converts its words to GBK once and keeps them, while markWord calls gbk::lit on every call. Saving a document asks for a word per teacher, so the same short literals are converted again and again. This is hardly a performance problem, but it shows that the two functions treat the same data differently for no reason.

The teacher accessors have the same weakness in miniature. The const and non-const overloads each contain the expression that compares column with kSchoolAColumn and picks teacherA or teacherB. An editor that writes through one overload and reads through the other relies on both making the same choice. That choice should be stated once, so that the two cannot drift apart.

For the marks I want one small table with an entry per mark, holding the mark, its colour and its word in GBK. markColour and markWord look an entry up by mark, and markFromWord searches the same entries by word. A changed spelling then affects writing and reading together. A further mark would need one more entry and a larger array size, instead of changes to three functions.

The table has to be a function-local static and not a constexpr array, because gbk::lit returns a std::string computed at run time. The function-local form also keeps the moment of conversion where markFromWord has it today, namely at first use, and its initialisation is thread-safe. A namespace-scope object would convert during static initialisation, before main, and I see no reason to take on ordering questions there. One consequence is that the first call of markColour may now trigger the conversion of the three words, which is harmless.

The alternative of keeping the switches and sharing only two word constants would fix the spelling risk but leave the parallel structure in place. Switches do have one advantage: a compiler can warn about an unhandled enumerator. With the table, a forgotten entry falls back to the unmarked one. I accept that, because colour and word then sit side by side and a missing entry is easy to spot.

The fallback needs care. Today Unmarked breaks out of the switch, and so does a value outside the enum, so both get kUnmarkedColour and "未知". I put the Unmarked entry first and let the lookup return the front entry when no mark matches. For static_cast<SexMark>(7), markColour gives 0x000000 and markWord gives "未知" under the present code, and the table gives the same two results.

Reading must not become stricter or looser. For the GBK bytes of "女", markFromWord compares against its static today and returns SexMark::Female; the search finds the Female entry and returns the same. For "未知", neither present comparison matches and the final return gives Unmarked, whereas the search matches the Unmarked entry and returns that mark. An empty string matches no entry and still ends at the final return, so it is Unmarked as before.

For the columns, a helper that returns a pointer to a member of GroupRow fits well. Applied with .* to a const row it yields a const Teacher, and applied to a mutable row it yields a mutable one, so a single function serves both overloads without a const_cast or a template. The comparison stays as it is: column 2 gives teacherA, and column 3, or any other column, gives teacherB. Rejecting other columns would be a change of behaviour, and I do not want to mix that in here.

The row index keeps its conversion and its at() call in both overloads. Row 1 still reads rows[0], and row 0 still turns into a huge index, so at() throws std::out_of_range. I leave that small expression repeated, because it only translates a 1-based row. The comment about it stays in the non-const overload, while the remark on columns moves to the helper that now makes the decision.

Signatures and return types stay as declared, so callers need no adjustment, and the only new include is <array>. The existing checks on words and colours already cover much of this. The most useful addition would be a round trip that passes each SexMark through markWord and markFromWord and expects the same mark back. A check that both teacher overloads return the same object for columns 2 and 3 would pin down the column choice.

@@ -1,5 +1,6 @@
 /*
- * Maps sex marks to their colours and file words, builds a default document, and keeps its two
+ * Maps sex marks to their colours and file words through one table, and table columns to a row's
+ * teachers through one rule. It also builds a default document, and keeps its two
  * parallel per-row vectors, rows and customRoomNames, sized together. newDocument sets the school
  * names, sizes the table to the default group count and lets applyNumbering fill the labels.
  * rosterFacts copies the settings and each row's teacher names, plus either the start number or
@@ -7,42 +8,60 @@
  */
 #include "rosterpad/document/exam_document.h"
 
+#include <array>
+
 #include "rosterpad/document/room_labels.h"
 #include "shared/gbk.h"
 
 namespace orvane {
 
+namespace {
+
+struct MarkEntry {
+    SexMark mark;
+    unsigned colour;
+    std::string word;  // GBK, as the invigilation file holds it
+};
+
+// Every mark with its colour and word, for writing and reading alike. Unmarked stands first
+// because entryOf falls back to the front entry.
+const std::array<MarkEntry, 3>& markEntries() {
+    static const std::array<MarkEntry, 3> entries{{
+        {SexMark::Unmarked, kUnmarkedColour, gbk::lit("未知")},
+        {SexMark::Male, kMaleColour, gbk::lit("男")},
+        {SexMark::Female, kFemaleColour, gbk::lit("女")},
+    }};
+    return entries;
+}
+
+// A value outside the enum gets the entry of Unmarked.
+const MarkEntry& entryOf(SexMark mark) {
+    for (const MarkEntry& entry : markEntries()) {
+        if (entry.mark == mark) return entry;
+    }
+    return markEntries().front();
+}
+
+// The teacher of a row that a table column stands for. Any column other than kSchoolAColumn
+// yields teacherB.
+Teacher GroupRow::*teacherMember(int column) {
+    return column == kSchoolAColumn ? &GroupRow::teacherA : &GroupRow::teacherB;
+}
+
+}  // namespace
+
 unsigned markColour(SexMark mark) {
-    switch (mark) {
-        case SexMark::Male:
-            return kMaleColour;
-        case SexMark::Female:
-            return kFemaleColour;
-        case SexMark::Unmarked:
-            break;
-    }
-    // Unmarked, and any value outside the enum, falls out of the switch and gets the unmarked
-    // colour.
-    return kUnmarkedColour;
+    return entryOf(mark).colour;
 }
 
 std::string markWord(SexMark mark) {
-    switch (mark) {
-        case SexMark::Male:
-            return gbk::lit("男");
-        case SexMark::Female:
-            return gbk::lit("女");
-        case SexMark::Unmarked:
-            break;
-    }
-    return gbk::lit("未知");
+    return entryOf(mark).word;
 }
 
 SexMark markFromWord(const std::string& word) {
-    static const std::string male = gbk::lit("男");
-    static const std::string female = gbk::lit("女");
-    if (word == male) return SexMark::Male;
-    if (word == female) return SexMark::Female;
+    for (const MarkEntry& entry : markEntries()) {
+        if (word == entry.word) return entry.mark;
+    }
     return SexMark::Unmarked;
 }
 
@@ -55,14 +74,12 @@
 
 Teacher& ExamDocument::teacher(int row, int column) {
     // row is 1-based, so row 1 reads rows[0]; row 0 becomes a huge size_t index and at() throws
-    // std::out_of_range. Any column other than kSchoolAColumn yields teacherB.
-    GroupRow& r = rows.at(static_cast<std::size_t>(row - 1));
-    return column == kSchoolAColumn ? r.teacherA : r.teacherB;
+    // std::out_of_range.
+    return rows.at(static_cast<std::size_t>(row - 1)).*teacherMember(column);
 }
 
 const Teacher& ExamDocument::teacher(int row, int column) const {
-    const GroupRow& r = rows.at(static_cast<std::size_t>(row - 1));
-    return column == kSchoolAColumn ? r.teacherA : r.teacherB;
+    return rows.at(static_cast<std::size_t>(row - 1)).*teacherMember(column);
 }
 
 void resizeRows(ExamDocument& doc, int n) {
